The viewer shows the message body in a small box, about 190 by 110 pixels at 96 DPI, and the only way to find a word in a long message is to scroll and read. Please let the user search the body. Ctrl+F, or a Find entry in the body's context menu, should open a search line at the bottom of the box. Matching ignores case, follows the typing and goes round the end. Enter and F3 go forward, and with Shift they go back. A text that is not found must be evident, and Escape in the line restores the box.

The constructor makes txtMessage as a plain QPlainTextEdit, gives it a permanent vertical scroll bar and places it at 600, 960 with a size of 2895 by 1695 twips. At 15 twips to the pixel that is 193 by 113 pixels, so only a few lines of text are visible at a time. QPlainTextEdit has search functions in its API but no search interface of its own, and nothing in the constructor connects one. A reader who wants one order number in a long message has to scroll through all of it.

The search itself is already available in QTextDocument::find, which ignores case unless told otherwise and takes a cursor to start from. What is missing is somewhere to type, some keys, and a rule for what happens at the end of the text. I put these into one small class, FindLine, derived from QLineEdit and kept in the anonymous namespace. The header then needs no new member, and nothing outside this file has to know about it.

A separate search dialog would be the obvious alternative, but I decide against it. The viewer is a small popup and several can be open at once, so a floating dialog would leave it unclear which message it searches. A line inside the viewer belongs to that viewer's body box and is destroyed with it as a child widget.

There is no spare room for a permanent control, so the line is created hidden and borrows space from the body only while it is open. FindLine::open saves the box's current geometry in m_whole, makes the box shorter and puts itself in the strip this frees. FindLine::dismiss gives the saved geometry back. I take the height from the widget instead of repeating 1695, because the body box is shorter when a message has attachments, and the saved rectangle is right in both cases.

In numbers, a box of 113 pixels at y = 64 shrinks to 93 pixels. The line takes 19 pixels from y = 158, and one pixel is left between the two. After Escape the box is 113 pixels high again. The line's 285 twips match the height that the file gives to its sender field, so the two edits look alike.

Searching while typing needs care about the starting point. If every keystroke searched from the end of the current selection, typing "invoice" would jump past the match that "inv" has just found. The textEdited handler therefore moves a copy of the cursor to selectionStart and searches from there, while Enter searches from the cursor as it stands, which means from the end of the selection.

Take the body "Invoice 12 due" followed by a second line "Pay invoice 12". Today there is no way to enter a search text at all. With FindLine, typing "inv" selects positions 0 to 3, and completing the word extends that to 0 to 7. Enter then selects 19 to 26 on the second line. Another Enter finds nothing after 26, starts again from the beginning and selects 0 to 7. Shift+Enter from there goes round the other way and lands on 19 to 26.

I call find on the document and not on QPlainTextEdit, mainly because of the wrap. With the widget's own find, going round the end would mean moving the visible cursor to the start first, and a failed search would then have scrolled the box away from where the user was reading. With the document's find I work on cursor copies and call setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position alone.

Failure must still be evident. With the same body, typing "invoicex" matches nothing from the cursor and nothing from the start, so the line's background turns light red and its accessible description becomes "Not found", which lets a screen reader learn it too. The earlier match stays selected. Deleting the "x" finds the word again and clears both signs. An empty line counts as neither found nor missing, because search returns early with the normal colours.

Opening the line when a single-line selection exists copies that selection into it, which is what most editors do. A selection that spans lines is ignored, because the document is searched block by block and such a text could never match. The copy happens only when the line is hidden. Pressing Ctrl+F while it is already open just focuses it and selects its text, so a search text that was not found is not replaced by the last match.

For the keys I override keyPressEvent for Escape and Enter, since they concern the line only, and use QShortcut children of the viewer for Find, FindNext and FindPrevious, so these work wherever the focus is in the window. The standard key names also follow the platform's own bindings. FindNext on a closed line opens it first, so that a missing text has somewhere to show. If the line is empty at that point, it simply waits for input.

A shortcut alone is hard to discover, so the body's context menu gets a Find entry that shows the key beside it. I build on createStandardContextMenu, which keeps the usual copy and paste entries, and add a separator and the new entry below them. The menu deletes itself when closed, so repeated right clicks do not collect child menus. The position that a scroll area reports is in viewport coordinates, hence the mapping through viewport().

The opening of a viewer should be unaffected. The extra line is hidden before the window is first shown, the box keeps its 1695 twips, or 1425 with attachments, until someone searches, and Module1::OpenViewer is called as before. Each keystroke scans the document at most about twice, so the cost is linear in the body. That is probably fine for ordinary mail, although a very large body still has to be checked.

A test should open a viewer on a body with two matches that differ in case, and check the selection after typing, after Enter, after the wrap and after Shift+Enter. It should check that a missing text leaves the selection unchanged and sets the accessible description. It should also compare the geometry of txtMessage before Ctrl+F and after Escape, once for a message without attachments and once for one with them, because restoring the wrong height is the likeliest mistake here.

@@ -5,7 +5,8 @@
  * the hidden window to the mailbox's Top and only then shows it. Saving an attachment goes through
  * AttachmentSave, with a lambda that reads the file from the copied message. Each viewer deletes
  * itself on close. Module1::Viewer follows the newest one, and a delayed memory release runs after
- * any viewer is destroyed.
+ * any viewer is destroyed. Ctrl+F opens a FindLine, hidden until then, which takes the bottom of the
+ * body box and searches the text above it.
  */
 #include "ui/MainForm.h"
 
@@ -24,6 +25,7 @@
 #include "ui/frmSendMail.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace
@@ -63,6 +68,119 @@
     return QStringLiteral("%1 (%2)").arg(PlainText::clipped(file.name), size);
 }
 
+// The line that finds text in a viewer's body box. While it is open it takes the bottom of the
+// box; closing it gives the box its whole height back.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QPlainTextEdit* body, QWidget* parent) : QLineEdit(parent), m_body(body)
+    {
+        setObjectName(QStringLiteral("txtFind"));
+        setPlaceholderText(QStringLiteral("Find in body"));
+        hide();
+        // A longer text is looked for from the start of the current match, so typing on keeps
+        // that match for as long as it fits.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_body->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_whole = m_body->geometry();
+            const int height = Twips::toPixels(285);
+            m_body->resize(m_whole.width(), m_whole.height() - height - Twips::toPixels(15));
+            setGeometry(m_whole.x(), m_whole.y() + m_whole.height() - height, m_whole.width(),
+                        height);
+            // Text selected within one line is what to look for.
+            const QString selected = m_body->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+                setText(selected);
+                showMissing(false);
+            }
+            show();
+        }
+        setFocus();
+        selectAll();
+    }
+
+    // The next match, or the one before. A closed line opens first, to show a missing text.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        search(m_body->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_body->setFocus();
+        hide();
+        m_body->setGeometry(m_whole);
+    }
+
+    void search(const QTextCursor& from, bool backward)
+    {
+        if (text().isEmpty()) {
+            showMissing(false);
+            return;
+        }
+        QTextDocument::FindFlags way;
+        if (backward)
+            way = QTextDocument::FindBackward;
+        QTextCursor match = m_body->document()->find(text(), from, way);
+        if (match.isNull()) {
+            // Round the end: once more from the other end of the body.
+            QTextCursor edge(m_body->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = m_body->document()->find(text(), edge, way);
+        }
+        // The box moves only to a match: a missing text leaves it where it is.
+        if (!match.isNull())
+            m_body->setTextCursor(match);
+        showMissing(match.isNull());
+    }
+
+    void showMissing(bool missing)
+    {
+        QPalette colours = parentWidget()->palette();
+        if (missing)
+            colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        setPalette(colours);
+        setAccessibleDescription(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QPlainTextEdit* m_body;
+    QRect m_whole; // the box's place while the line is closed
+};
+
+// The box's usual menu with a "Find" entry below; `at` is in the viewport's coordinates.
+void showBodyMenu(QPlainTextEdit* body, FindLine* find, const QPoint& at)
+{
+    QMenu* menu = body->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Find\u2026\t%1").arg(key), find, [find] { find->open(); });
+    menu->popup(body->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent)
@@ -89,6 +207,10 @@
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Twips::place(txtMessage, 600, 960, 2895, 1695);
+    auto* find = new FindLine(txtMessage, this);
+    txtMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtMessage, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, find](const QPoint& at) { showBodyMenu(txtMessage, find, at); });
 
     Label7 = cyanLabel(QStringLiteral("Body"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -126,6 +248,14 @@
     Twips::place(cmdSave, 2880, 2415, 615, 255);
     cmdSave->hide();
     connect(cmdSave, &QPushButton::clicked, this, &MainForm::cmdSave_Click);
+
+    // The search keys work wherever the focus is in the viewer.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, find, [find] { find->step(true); });
 
     // Beside the mailbox window, starting as low as it does.
     m_left = Email::instance().Left() - 3630;
